When an entry in the cascader popup is activated, the rule for whether that completes the choice is split between two separate early returns, one of them a negated compound condition inside the branch that opens the next column. The rule should be readable in one place, apart from the column handling, so it can be checked and changed safely. What the user sees must stay the same.

The last part of entryActivated does two jobs. It brings the columns in line with the entry just reached, and it decides whether m_browse is committed through finish. The second job is scattered. For a node with children, the decision is `if (!(byClick && m_anyLevel)) return;`, nested after the code that opens the next column. For a node without children it is the later `if (!byClick) return;`, which a branch that passes the first check also runs through, although by then byClick is known to be true.

The actual rule is short: a click commits a leaf, a click commits a branch only when m_anyLevel is set, and hovering commits nothing. I want the code to say that directly. So I record `isLeaf` once, let a plain if / else if deal with the columns, and finish with `if (byClick && (isLeaf || m_anyLevel))` around hidePopup and finish. With the leaf case first, the test for a missing or mismatched next column becomes the else-if condition, which removes one level of nesting.

A smaller option is to rewrite only the negated check as `if (!byClick || !m_anyLevel)`. That reads slightly better, but it leaves two exits and the redundant second test of byClick. Moving the decision into a helper member would need a declaration in the class, which is too much for one condition used once. I also leave the "parentId" property alone: replacing it with a comparison against m_browse could change when a column is rebuilt, and that is a separate question from the commit rule.

Two inputs show that the result holds. Clicking a branch with m_anyLevel false makes the present nested condition `!(true && false)`, which is true, so the function returns with the popup still open; the new condition is `true && (false || false)`, which is false, so finish is not called either. Clicking a leaf with m_anyLevel false passes `if (!byClick)` today and commits, and the new condition is `true && (true || false)`, so it commits as well. With byClick false, both forms stop before hidePopup for either kind of node. The order also stays as it is: columns are updated first, then the popup is hidden, then finish runs.

One case needs care. A branch whose next column is already open for the same parent matches neither arm of the new if / else if, so its columns are left untouched, and control must still reach the commit check. It does, because that check stands after the whole chain. A test should pin down the combinations of leaf or branch, click or hover, and m_anyLevel on or off, including a click on a branch whose column a hover has already opened. With m_anyLevel on, that click should emit pathChosen once with the path ending at the branch; with it off, the popup should stay open and pathChosen should not be emitted.

@@ -219,29 +219,26 @@
     m_browse = parents;
     m_browse.append(node.id);
     m_levels.at(level)->setCurrentRow(row);
-    if (!node.children.isEmpty()) {
+    const bool isLeaf = node.children.isEmpty();
+    if (isLeaf) {
+        // On a leaf, the columns beyond this level are removed.
+        truncateLevels(level + 1);
+        m_popup->adjustSize();
+    } else if (m_levels.size() <= level + 1
+               || m_levels.at(level + 1)->property("parentId").toString() != node.id) {
         // The next column is reopened only when it is missing or was opened for another parent.
         // The "parentId" property is set only here, so columns built by showPopup are rebuilt on
         // their first activation.
-        if (m_levels.size() <= level + 1
-            || m_levels.at(level + 1)->property("parentId").toString() != node.id) {
-            openLevel(level + 1, node.children, QString());
-            m_levels.at(level + 1)->setProperty("parentId", node.id);
-            m_popup->adjustSize();
-        }
-        // Hovering (byClick false) never commits. A click on a branch commits only when m_anyLevel
-        // is set.
-        if (!(byClick && m_anyLevel))
-            return;
-    } else {
-        // On a leaf, the columns beyond this level are removed.
-        truncateLevels(level + 1);
+        openLevel(level + 1, node.children, QString());
+        m_levels.at(level + 1)->setProperty("parentId", node.id);
         m_popup->adjustSize();
     }
-    if (!byClick)
-        return;
-    hidePopup();
-    finish(m_browse);
+    // Hovering (byClick false) never commits. A click always commits a leaf, and commits a branch
+    // only when m_anyLevel is set.
+    if (byClick && (isLeaf || m_anyLevel)) {
+        hidePopup();
+        finish(m_browse);
+    }
 }
 
 void Cascader::finish(const QStringList &ids)
